The reference sheet always scales the bundled normal map to fit the space it has. When the map is larger than that space, its fine relief is averaged away, and there is no way to look closer, although that detail is what a reference is for. Let users click such an image to see it at its own size, starting at the spot they clicked, drag it to reach the other parts, and click again to get the whole image back. The pointer and a tooltip should show that this is possible. Images that already fit should look and behave as they do now.

FittedImage has one way to draw its picture. paintEvent scales image_ to the widget's size with Qt::KeepAspectRatio, centres the result, clips it to rounded corners and draws it. That is a good first view, because it shows the whole map, but for a large map it is also the only view.

The cost is easy to work out. Suppose the map is 2048 x 1024 and the widget is 580 x 290. Every widget pixel then stands for about 3.5 map pixels in each direction, so small bumps and thin ridges blur into their surroundings. The decoded image_ still holds all those pixels, so the detail is in memory and only the drawing hides it.

I want a second view at the image's own size, one image pixel per logical widget pixel, which a click switches on and off. A free zoom with the wheel is the obvious alternative, but it needs a scale, limits and a way back to the fitted view. The question a user has here is what the map really looks like, and two views answer it. A magnifier that follows the pointer would cover part of the picture that it explains, so I leave that out too.

The placement moves out of paintEvent into a helper, imageRect, which returns the rectangle of the entire image in widget coordinates for the current view. In the whole view it does the same calculation as today, including the enlarging of small images. At own size it starts at offset_ and has the size of the image, so it may reach beyond the widget. Both painting and the conversion of a click into an image position use this one rectangle, so they cannot disagree.

The clip needs one adjustment. Today it is a rounded rectangle around the target. If the target is larger than the widget, those rounded corners lie out of sight and the picture gets square edges. I therefore round the intersection of the target and the widget. In the whole view the target lies inside the widget, so the intersection is the target itself and the picture looks as it does now.

The click should open the view where the user is looking. toggleOwnSize finds the image position under the pointer and chooses the offset so that this position stays under the pointer. With the 2048 x 1024 map in a 580 x 290 widget, a click at (290, 145) hits image position (1024, 512), which gives the offset (-734, -367). A click at (58, 29) gives (-147, -73) after rounding. Under the present lines neither click changes anything in the picture.

The offset has to stay within bounds, or a drag could push the map out of the widget. For the same example the horizontal offset may run from -1468 to 0 and the vertical one from -734 to 0. boundedOffset handles each axis on its own, because an image can exceed the widget in one direction only. A 500 x 1000 image in a 580 x 540 widget is centred horizontally at 40 and moves vertically between -460 and 0. The offset is a QPoint, so at own size the image starts on a whole logical pixel and is not resampled through a fractional position.

A press can be the start of a click or of a drag, so the switch happens on release. The movement counts as a drag once its manhattanLength reaches QApplication::startDragDistance, and it remains a drag even if the pointer returns to where it started. The new offset is always computed from the offset at the press plus the total movement. If the user drags past an edge and comes back, the image therefore meets the pointer again instead of sliding early. A drag in the whole view does nothing, since nothing is hidden there.

The feature applies only when the image is wider or taller than the widget, which exceedsWidget checks. A 400 x 200 image in a 580 x 540 widget is already drawn at 580 x 290, so its own size would show less and not more. For such an image the press is ignored and passed on to the parent, as a plain QWidget does today. The same holds before decoding ends and after a failed decode, because a null image has width and height 0 and cannot exceed the widget.

The press that the widget does accept no longer reaches its parents. ModalSheet closes on its cross or on a tap outside the card, and a press on the image is neither, so this should not affect closing. Its mouse handling probably already ignores presses inside the card, but it is still worth checking by hand that the sheet stays open while one clicks and drags.

Resizing needs care, because the window can change while the sheet is open. If the widget grows until the image fits, resizeEvent returns to the whole view and forgets a press that is still held, so that its release cannot switch to a view with nothing to reveal. Otherwise it bounds the offset again, which keeps the widget from showing an empty strip where the map could be.

Users need a sign that the image reacts. updateTapHint sets a pointing hand and a short tooltip in the whole view, and an open hand with another tooltip at own size. When the image fits, it clears both. It has to run when the decoded pixels arrive, after each switch and on each resize, since each of these can change the answer. In the background callback I call it right after the repaint request, when image_ is already set.

Nothing changes for the code that opens the sheet. The main screen calls _showReference with a path and a label and ignores the returned sheet, and the sheet still opens on the whole map. The remaining changes are the include for QMouseEvent and the comment on the class, which describes only the fitted drawing today and would be incomplete.

A test should wait until the widget named referenceImage holds its image, give it a size of 580 x 290 with a 2048 x 1024 map, and click its centre. A grab should then match the part of the map that starts at (734, 367), apart from the rounded corners, when the device pixel ratio is 1. A second click should restore the first grab. It should also check that a long drag stops at the map's edge, that a drag does not switch the view, and that a map smaller than the widget keeps the same grab after a click.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -75,6 +76,8 @@
 // corners. Its size is known from the file's header at once; the pixels are
 // decoded and checked off the UI thread and appear a moment later, the
 // verdict in `conventionLine`.
+// An image larger than the widget can be clicked to see it at its own size,
+// and dragged there; another click shows it whole again.
 class FittedImage : public QWidget {
 public:
     FittedImage(const QString& filePath, QLabel* conventionLine)
@@ -120,6 +123,7 @@
                 // replaces the empty area, and the line below is hidden.
                 self->unreadable_ = decoded.image.isNull();
                 self->update();
+                self->updateTapHint();
                 line->setVisible(decoded.convention.has_value());
                 if (decoded.convention)
                     line->setText(conventionLineText(decoded.convention));
@@ -130,6 +134,56 @@
     const QImage& image() const { return image_; }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // With room for the image at its own size there is nothing left to reveal. A press still
+        // held is forgotten, so that its release does not switch the view.
+        if (!exceedsWidget()) {
+            ownSize_ = false;
+            pressedAt_.reset();
+        }
+        offset_ = boundedOffset(offset_);
+        updateTapHint();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsWidget()) {
+            event->ignore();
+            return;
+        }
+        pressedAt_ = event->pos();
+        offsetAtPress_ = offset_;
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_) {
+            event->ignore();
+            return;
+        }
+        const QPoint moved = event->pos() - *pressedAt_;
+        dragged_ = dragged_ || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!dragged_ || !ownSize_)
+            return;
+        // Counted from the press, so the image meets the pointer again after a drag past its edge.
+        offset_ = boundedOffset(offsetAtPress_ + moved);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = *pressedAt_;
+        pressedAt_.reset();
+        if (!dragged_)
+            toggleOwnSize(at);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -142,22 +196,77 @@
         // Still decoding: the area stays blank, as opposed to the message for a failed read.
         if (image_.isNull())
             return;
-        // Fits the image to the size the widget really got, enlarging it too if there is room: 400
-        // x 200 in a 580 x 540 widget becomes 580 x 290, with 125 px free above and below. The
-        // clip follows this target and not the widget, so the rounded corners sit on the picture
-        // itself.
-        QRectF target(QPointF(0, 0), QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(QRectF(rect()).center());
+        // The clip follows the visible part of the image and not the widget, so the rounded
+        // corners sit on the picture itself in both views.
+        const QRectF target = imageRect();
         QPainterPath clip;
-        clip.addRoundedRect(target, kImageRadius, kImageRadius);
+        clip.addRoundedRect(target.intersected(QRectF(rect())), kImageRadius, kImageRadius);
         painter.setClipPath(clip);
         painter.drawImage(target, image_);
     }
 
 private:
+    // Whether the image at its own size would not fit; false while there is no image.
+    bool exceedsWidget() const { return image_.width() > width() || image_.height() > height(); }
+
+    // Where the entire image lies in the widget; at its own size it can reach beyond the edges.
+    QRectF imageRect() const
+    {
+        if (ownSize_)
+            return QRectF(QPointF(offset_), QSizeF(image_.size()));
+        // Fits the image to the size the widget really got, enlarging it too if there is room: 400
+        // x 200 in a 580 x 540 widget becomes 580 x 290, with 125 px free above and below.
+        QRectF whole(QPointF(0, 0), QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio));
+        whole.moveCenter(QRectF(rect()).center());
+        return whole;
+    }
+
+    // The nearest offset that leaves no gap at an edge; an axis with room to spare is centred.
+    QPoint boundedOffset(const QPoint& offset) const
+    {
+        const auto bounded = [](int start, int room, int length) {
+            const int spare = room - length;
+            return spare >= 0 ? spare / 2 : qBound(spare, start, 0);
+        };
+        return QPoint(bounded(offset.x(), width(), image_.width()),
+                      bounded(offset.y(), height(), image_.height()));
+    }
+
+    void toggleOwnSize(const QPointF& at)
+    {
+        if (!ownSize_) {
+            // Keeps the clicked spot of the image under the pointer, as far as the edges allow.
+            const QRectF whole = imageRect();
+            const QPointF spot = (at - whole.topLeft()) * (image_.width() / whole.width());
+            offset_ = boundedOffset((at - spot).toPoint());
+        }
+        ownSize_ = !ownSize_;
+        updateTapHint();
+        update();
+    }
+
+    void updateTapHint()
+    {
+        if (!exceedsWidget()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(ownSize_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        setToolTip(ownSize_ ? QStringLiteral("Drag to move, click to see the whole image")
+                            : QStringLiteral("Click to see it at its own size"));
+    }
+
     QSize hint_;
     QImage image_;
     bool unreadable_ = false;
+    // Whether the image is shown at its own size, and where its top left corner then lies.
+    bool ownSize_ = false;
+    QPoint offset_;
+    // The left button's press while it is held, and whether it has become a drag.
+    std::optional<QPoint> pressedAt_;
+    QPoint offsetAtPress_;
+    bool dragged_ = false;
 };
 
 } // namespace
